Several system errors reach the user as failure 75, "Path/File access error", although our numbering already has a number that says what happened. Running out of memory in a system call, a bad descriptor, a name the file system cannot encode, a damaged file system, a drive or network share that has gone away, and an encrypted folder whose key is not loaded all end up there. The user then looks for a problem with the path when the cause lies elsewhere. Give these errors the existing number that fits them. Errors that already have a fitting number must keep it.

`NumberForErrno` is a switch over errno values, and whatever has no case falls to the default and becomes `FailureNumber::PathFileAccess`, which is 75. That default is right for values that really say nothing more than that an access failed. The trouble is that it also swallows values whose meaning the numbering can already express. `ENOMEM`, `EBADF` and `ENODEV` have no case today, although `OutOfMemory`, `BadFileName` and `DeviceUnavailable` exist as numbers.

Two inputs show the effect. `ENOMEM` matches no case in the present switch, so it gives 75 and the user is pointed at the path. With a case of its own it gives 7. `ENOTCONN`, which is what a FUSE mount answers once its process has ended, also gives 75 today, and with the new cases it gives 68. In both situations the path is perfectly fine, so 75 sends the user in the wrong direction.

`ENOMEM` is the clearest gap, because it is also an inconsistency. The contract of `CaughtFailure` is that lack of memory is reported as 7 when it arrives as an exception. The same shortage should not turn into 75 merely because a system call noticed it before an allocation in the program did.

For 52 the text is "Bad file name or number", so it covers descriptors as well as names, and `EBADF` belongs next to `ENAMETOOLONG`. `EILSEQ` joins them because some file systems return it for a name whose bytes they cannot encode. That is a fault in the name, just as an overlong name is.

The device errors need a distinction between a faulty device and an absent one. `EBADMSG` and `EUCLEAN` are what ext4 and XFS return for a wrong checksum and for damaged structures, so they go with `EIO` under 57. `ENODEV`, `ENXIO`, `ENOTCONN` and the network values such as `EHOSTDOWN` and `ETIMEDOUT` mean that the drive or server cannot be reached at all, so they get 68. The distinction matters to the user, who can reconnect an absent drive but should rather check and back up a damaged one.

`ENOKEY` is what an encrypted folder on Linux returns when its key has not been loaded. It is not a permission bit, but from the user's side the access is refused until they unlock something, and 70 says that better than 75. It therefore joins `EACCES`, `EPERM` and `EROFS`. `EUCLEAN` and `ENOKEY` are Linux values, so I put each between `#ifdef` lines. The other values are defined on the usual Unix systems and need no guard.

I considered `EINVAL` as well, since `InvalidCall` looks like an obvious partner for it. I leave it at 75 on purpose. A rename of a folder into itself returns `EINVAL`, some file systems use it for a name they refuse, and it also answers a flag they do not support. The text of 5 would blame the program for something that may be the user's own choice of target. `EISDIR` stays at 75 too, because the path does name the wrong kind of entry, and the planned file system builds its folder failure from exactly that value. A comment at the default records both decisions, so that nobody adds those cases by reflex.

Another way would be to keep the number at 75 and append the system's own `strerror` text. That would give the same number different texts, while callers expect a number and the text that goes with it. It would also leave the number itself uninformative. Choosing the right number in the switch needs no new text and no change for any caller, since the numbers all exist already.

The risk for callers is small. The only number they are meant to tell apart is 58, and the two values that give it, `EEXIST` and `ENOTEMPTY`, are not affected. None of the new cases returns 58 either, so no caller can start to believe that a name is taken. What callers will notice is a different number and text for the values that get a case. The comment above the function also has to grow, because it should now say when a value deserves a case and why the list goes beyond what the manual pages mention.

A test should call `FailureFromErrno` and check `Number` for one value of each group: `ENOMEM` gives 7, `EBADF` and `EILSEQ` give 52, `EBADMSG` gives 57, `ENODEV` and `ETIMEDOUT` give 68, and on Linux `EUCLEAN` gives 57 and `ENOKEY` gives 70. It should also pin the neighbours that must not move, namely `EIO` at 57, `ENOSPC` at 61, `EACCES` at 70, and `EISDIR` and `EINVAL` at 75. The last two matter most, because they guard the deliberate use of the default.

@@ -46,14 +46,32 @@
 namespace {
 
 // Several errno values can share one number: EROFS gives 70, as EACCES does, and so "Permission
-// denied". A value without a case gives 75.
+// denied". A value has a case when the text of some number says what it means. A value without a
+// case gives 75, "Path/File access error", which sends the user to look at the path.
+// File systems pass on more values than the manual pages of open, write and rename list, those of
+// a lost drive or server among them, so the cases go beyond these lists. EUCLEAN and ENOKEY are
+// Linux values, hence the #ifdef lines around them.
 int NumberForErrno(int err) {
     switch (err) {
+    case ENOMEM:
+        // The same number as for bad_alloc: a shortage of memory reads the same whether a system
+        // call or an allocation of the program meets it first.
+        return FailureNumber::OutOfMemory;
     case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF:
+        // EILSEQ is the answer to a name whose bytes the file system cannot encode. EBADF is about
+        // a descriptor, which the text of 52 covers too: "Bad file name or number".
         return FailureNumber::BadFileName;
     case ENOENT:
         return FailureNumber::FileNotFound;
     case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // ext4 and XFS answer EBADMSG for a block with a wrong checksum and EUCLEAN for damaged
+        // structures. The drive is there but cannot be read properly, as with EIO.
         return FailureNumber::DeviceIo;
     case EEXIST:
     case ENOTEMPTY:
@@ -63,15 +81,35 @@
     case ENOSPC:
     case EDQUOT:
         return FailureNumber::DiskFull;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        // The drive is gone rather than faulty. ENODEV and ENXIO can come from a disk that was
+        // pulled out, ENOTCONN from a FUSE mount whose process has ended, and the others from a
+        // network share whose server does not answer.
+        return FailureNumber::DeviceUnavailable;
     case EACCES:
     case EPERM:
     case EROFS:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+        // ENOKEY is the answer of an encrypted folder whose key is not loaded: access is refused
+        // until the user unlocks it.
         return FailureNumber::PermissionDenied;
     case EXDEV:
         return FailureNumber::DifferentDrive;
     case ENOTDIR:
         return FailureNumber::PathNotFound;
     default:
+        // EISDIR and EINVAL are here on purpose. EISDIR is about the path itself. EINVAL may mean
+        // a folder renamed into itself, a name that the file system refuses or a flag that it does
+        // not support, so the text of 5 could blame the program for what the user chose.
         return FailureNumber::PathFileAccess;
     }
 }
